The panner tests leave several parts of the panner's behaviour loosely pinned. The expected law LED is computed with the panner's own selector function. Equal power is checked only at the centre and at the ends. Modulation is constant through a block, and its equal-power row sits at the gain limits. The ramp test looks at the right output under the linear law. Tighten these checks with independent expected values, off-centre pans and frame-by-frame readings of both sides, and also cover the balance ramp and a reset, so that a wrong curve, shift or ramp fails a test.

The laws test takes its expected LED from the code it is testing. It computes `law` as `nd4::Panner::LawOf(c.curve)` and then expects 10 on the LED with that index and 0 on the other two. If `LawOf` picks the wrong law for some curve value, the expected LED moves with it and the LED check still passes. The gains in the same row would probably catch the mistake, because the block body most likely chooses its gains through the same function, but the LED check itself adds nothing in that case.

The fix is to state the selected law in each row as a plain number. The rows then hold the curve, the law it selects, the pan and the two gains. `LawOf` is compared with that number directly, and the LEDs are compared with the same number. Nothing that is checked today disappears: the loop over the three LEDs keeps its 10 and 0 values, and only the source of the index changes.

The selector rows also have a hole. They use 0.49, 0.5 and 1.5 between the whole values, so the boundary between laws 0 and 1 is bracketed from both sides, while the boundary between laws 1 and 2 is checked only from above. A selector that switches to balance at 1.2 would pass every present row. A row with curve 1.49 that expects law 1 and 0.7071 on both sides closes that.

The equal-power rows are the weakest part of the table. They use pans 0, 8 and -5, plus a centre reading for curve 0.5, which means the centre and the two ends. Many curves share those three points. A square-root law, with the left gain as the root of (1 - q) / 2 and the right gain as the root of (1 + q) / 2, gives 0.7071 at the centre and 0 and 1 at the ends, so it passes today although the panner documents a cosine and a sine.

A pan of 2.5 separates the two curves. There q is 0.5 and the angle is three eighths of pi, so the documented law gives 0.38268343 on the left and 0.92387953 on the right. The square-root law gives 0.5 and about 0.866, which is far outside the 1e-6 tolerance. I add that row and its mirror at -2.5, so that a swap of the sides away from the centre fails too. Balance has an intermediate row only at -2.5, so I add 2.5 there as well, where left is 0.5 and right stays at 1.

I write these values as literals and do not compute them in the test with `std::cos` and `std::sin`. A formula in the test would repeat the implementation and could repeat its mistake. For the same reason I do not compare the outputs with `GainsOf`: that would bring back the circularity I am removing from the LED check. The table already lists plain numbers, so literals also match its style.

The modulation table has a similar problem at the limits. The header defines the shift as the sum of the two gains times 0.1 times the modulation. For equal power with a modulation of 5, that is exactly 0.7071, so left lands on 0 and right is cut to 1. Any larger shift gives the same two outputs after limiting, so this row cannot notice a shift that is too big. Balance appears only with a silent modulation, where the shift is 0 whatever its scale.

Smaller modulations make the scale visible. Equal power with a modulation of 1 shifts by 0.141421 and gives 0.56568542 and 0.84852814, with neither side limited. Balance at the centre has a gain sum of 2, so a modulation of 2.5 shifts by 0.5: left becomes 0.5 and right is limited to 1. With -2.5 the sides exchange roles. If the shift ignored the sum and used 0.1 times the modulation alone, the left output in the first balance case would be 0.75, and the row would fail.

The modulation is meant to act at audio rate, yet every case in that table feeds one value for the whole block and reads the last frame. A body that read the modulation once per block would pass. I add a case whose modulation rises from -2.5 by 0.25 per frame and compare both outputs at every frame under the linear law. Frame 0 gives 0.75 left and 0.25 right, frame 10 gives 0.5 on both, and frame 21 gives 0.225 and 0.775. If the modulation were held at its first sample, the right output would stay at 0.25 and fail from frame 1 on. This range stays clear of 0 and 1, so limiting cannot hide an error.

The ramp test follows only the right side, from 0.5 towards 1. The left side should fall at the same time, but a left gain that jumps at the start of the block would go unnoticed. I read the left output in the same loop: at frame 11 the right gain is 0.75 and the left gain is 0.25. After the following block starts, the existing exact check that right is 1 stays, and left is checked against 0 beside it.

Balance needs its own ramp case because its two sides behave differently. Moving the pan from 0 to 5 should take left from 1 down to one step above 0 within the block, while right stays at 1 on every frame. At frame 11 that is 0.5 and 1. I leave equal power out of the ramp cases: its values in mid-block depend on whether the position or the gains are interpolated, and the linear and balance moves chosen here give the same result either way.

The remaining case is the reset. The module base says that `Reset` leaves the values in place but marks every CV input as not yet read, and that the next block counts as the first one. A comment in the laws test says that a new panner's first block starts at the set pan, with no ramp. After a reset the same should hold, so I process once at pan 0, set the pan to 5, call `Reset` and process again. Frame 0 should then be 0 left and 1 right. Without the reset, frame 0 would still give 0.5 on both sides, as the ramp test shows for right.

All of the new gain comparisons use the 1e-6 tolerance that most of the present ones use. A ramp built by repeated addition over 22 frames stays within that for gains between 0 and 1, so the left side and the balance case need no looser bound. No present tolerance or exact comparison is relaxed.

Two comments need to follow. The one above the fixture says that the ramp test passes a frame index to `L` and `R`, and now several tests do, so it should describe that use in general terms. The summary at the top should mention the restart after a reset. The fixture itself needs no change, since its `L` and `R` already accept a frame, and a `Source` can already be refilled with a function of the frame index.

@@ -1,4 +1,5 @@
-// The panner: its three laws at the outputs, the law selector and LEDs, the audio-rate modulation and the ramp.
+// The panner: its three laws at the outputs, the law selector and LEDs, the audio-rate modulation, the ramp and
+// its restart after a reset.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 // Drives a panner directly, without the engine, with a constant input of 1, so each output sample
 // equals the gain of its side. Tests set the control values, call Process for a block and read the
-// samples back through L and R. These default to the last frame, while the ramp test passes a
-// frame index to follow the gain through the block.
+// samples back through L and R. These default to the last frame; tests that follow the gain
+// through the block pass a frame index.
 struct PannerFixture
 {
     nd4::Panner panner{kRate};
@@ -34,6 +35,7 @@
     struct Case
     {
         float curve;
+        int law; // the law the curve selects, whose LED lights
         float pan;
         float left;
         float right;
@@ -42,22 +44,26 @@
     // away from: pan -2.5 leaves left at 1 and takes right to 0.5. Pans past 5 give the same
     // result as 5.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.5f, 0.5f},
-        {1.0f, 0.0f, 0.70710677f, 0.70710677f},
-        {2.0f, 0.0f, 1.0f, 1.0f},
-        {0.0f, 5.0f, 0.0f, 1.0f},
-        {0.0f, 8.0f, 0.0f, 1.0f},
-        {1.0f, 8.0f, 0.0f, 1.0f},
-        {1.0f, -5.0f, 1.0f, 0.0f},
-        {2.0f, 5.0f, 0.0f, 1.0f},
-        {2.0f, 9.0f, 0.0f, 1.0f},
-        {2.0f, -2.5f, 1.0f, 0.5f},
-        {0.0f, 2.5f, 0.25f, 0.75f},
-        {0.49f, 2.5f, 0.25f, 0.75f}, // selector: nearest law, halves up
-        {0.5f, 0.0f, 0.70710677f, 0.70710677f},
-        {1.5f, 0.0f, 1.0f, 1.0f},
-        {-3.0f, 0.0f, 0.5f, 0.5f},
-        {7.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0, 0.0f, 0.5f, 0.5f},
+        {1.0f, 1, 0.0f, 0.70710677f, 0.70710677f},
+        {2.0f, 2, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0, 5.0f, 0.0f, 1.0f},
+        {0.0f, 0, 8.0f, 0.0f, 1.0f},
+        {1.0f, 1, 8.0f, 0.0f, 1.0f},
+        {1.0f, 1, -5.0f, 1.0f, 0.0f},
+        {1.0f, 1, 2.5f, 0.38268343f, 0.92387953f}, // cos and sin of 3/8 pi
+        {1.0f, 1, -2.5f, 0.92387953f, 0.38268343f},
+        {2.0f, 2, 5.0f, 0.0f, 1.0f},
+        {2.0f, 2, 9.0f, 0.0f, 1.0f},
+        {2.0f, 2, -2.5f, 1.0f, 0.5f},
+        {2.0f, 2, 2.5f, 0.5f, 1.0f},
+        {0.0f, 0, 2.5f, 0.25f, 0.75f},
+        {0.49f, 0, 2.5f, 0.25f, 0.75f}, // selector: nearest law, halves up
+        {0.5f, 1, 0.0f, 0.70710677f, 0.70710677f},
+        {1.49f, 1, 0.0f, 0.70710677f, 0.70710677f},
+        {1.5f, 2, 0.0f, 1.0f, 1.0f},
+        {-3.0f, 0, 0.0f, 0.5f, 0.5f},
+        {7.0f, 2, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -70,10 +76,10 @@
         x.panner.Process(kBlock);
         EXPECT_NEAR(x.L(), c.left, 1e-6f);
         EXPECT_NEAR(x.R(), c.right, 1e-6f);
-        const int law = nd4::Panner::LawOf(c.curve);
+        EXPECT_EQ(nd4::Panner::LawOf(c.curve), c.law);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(x.panner.outPanCurveLed[static_cast<std::size_t>(k)].value, k == law ? 10.0f : 0.0f);
+            EXPECT_EQ(x.panner.outPanCurveLed[static_cast<std::size_t>(k)].value, k == c.law ? 10.0f : 0.0f);
         }
     }
 }
@@ -103,6 +109,9 @@
     const Case cases[] = {
         {0.0f, 10.0f, 0.0f, 1.0f}, {0.0f, -10.0f, 1.0f, 0.0f}, {0.0f, 2.5f, 0.25f, 0.75f},
         {1.0f, 5.0f, 0.0f, 1.0f},  {0.0f, 0.0f, 0.5f, 0.5f}, // connected but silent: the plain gains
+        {1.0f, 1.0f, 0.56568542f, 0.84852814f}, // the shift scales with the sum of the two gains
+        {2.0f, 2.5f, 0.5f, 1.0f},
+        {2.0f, -2.5f, 1.0f, 0.5f},
         {2.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
@@ -115,6 +124,23 @@
         x.panner.Process(kBlock);
         EXPECT_NEAR(x.L(), c.left, 1e-6f);
         EXPECT_NEAR(x.R(), c.right, 1e-6f);
+    }
+}
+
+TEST(Panner, AudioModulationActsOnEachFrame)
+{
+    PannerFixture x;
+    // Rises from -2.5 by 0.25 a frame, so each frame has its own gains and none reaches 0 or 1.
+    Source modulation;
+    modulation.Fill([](std::size_t i) { return 0.25f * static_cast<float>(i) - 2.5f; });
+    modulation.Feed(x.panner.inAudioModulation);
+    x.panner.inPanCurve.value = 0.0f;
+    x.panner.Process(kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k)
+    {
+        const float shift = 0.1f * modulation.buffer.samples[k];
+        EXPECT_NEAR(x.L(k), 0.5f - shift, 1e-6f) << k;
+        EXPECT_NEAR(x.R(k), 0.5f + shift, 1e-6f) << k;
     }
 }
 
@@ -131,7 +157,36 @@
         // Frame 0 still has the old gain of 0.5 and the last frame is one step short of 1; the
         // target is reached at frame 0 of the next block.
         EXPECT_NEAR(x.R(k), 0.5f + 0.5f * static_cast<float>(k) / kBlock, 1e-6f) << k;
+        EXPECT_NEAR(x.L(k), 0.5f - 0.5f * static_cast<float>(k) / kBlock, 1e-6f) << k;
     }
     x.panner.Process(kBlock);
     EXPECT_EQ(x.R(0), 1.0f);
+    EXPECT_NEAR(x.L(0), 0.0f, 1e-6f);
 }
+
+TEST(Panner, BalanceRampsTheSidePannedAwayFrom)
+{
+    PannerFixture x;
+    x.panner.inPanCurve.value = 2.0f;
+    x.panner.Process(kBlock);
+    x.panner.inPan.value = 5.0f;
+    x.panner.Process(kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k)
+    {
+        EXPECT_NEAR(x.L(k), 1.0f - static_cast<float>(k) / kBlock, 1e-6f) << k;
+        EXPECT_NEAR(x.R(k), 1.0f, 1e-6f) << k;
+    }
+}
+
+TEST(Panner, ResetStartsTheNextBlockAtTheSetPan)
+{
+    PannerFixture x;
+    x.panner.inPanCurve.value = 0.0f;
+    x.panner.Process(kBlock);
+    x.panner.inPan.value = 5.0f;
+    x.panner.Reset();
+    x.panner.Process(kBlock);
+    // Without the reset, frame 0 would still have the gains of pan 0.
+    EXPECT_NEAR(x.L(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(x.R(0), 1.0f, 1e-6f);
+}
